In pan mode, holding Shift while dragging with the left button makes the rubber band stop following the pointer, and the drag still ends wherever the pointer goes. Shift should instead keep the pan strictly horizontal or vertical, with the band showing that line, so users can move along a drawing without drifting sideways.

OnMouseMove redraws the band only when keys equals MK_LBUTTON exactly, but it stores the pointer in m_dragEnd on every move. Shift during a pan therefore has no useful meaning today. The band is neither erased nor redrawn, while the end point keeps moving. If Shift goes down in the middle of a drag, the line already on the window stays where it was and no longer matches m_dragEnd.

I want the left button plus Shift to be a proper pan gesture whose end point is projected onto the horizontal or the vertical through m_dragStart, whichever axis has the larger movement. The move handler is the right place for this, because the release works from the end point of the last move. Once m_dragEnd holds the projected point, the band and the pan that follows should agree. Projecting only inside DrawRubberBand would show a straight line while the stored end point stayed diagonal. I limit the gesture to rPan, since a zoom rectangle flattened onto one axis would have no area.

Take a drag that starts at (100, 100) and moves to (180, 110) with keys equal to MK_LBUTTON | MK_SHIFT. At present no band is drawn and m_dragEnd becomes (180, 110). With the new behaviour the line runs towards (180, 100), and that point is stored. A move to (105, 160) gives (100, 160) instead. With equal distances, as at (130, 130), I choose the horizontal, which gives (130, 100).

Pressing or releasing Shift in mid-drag takes effect at the next move. The band is erased from the stored end point, which is also the point it was last drawn to, so the not-XOR drawing still cancels out. Tests should pin down both axes, the tie, and a switch between plain and Shift moves that leaves no stale line. They should also check that a plain drag still ends at the pointer, and that Shift in rZoomWindow still stores the pointer and draws no band. A host that already sends Shift with pan moves will notice that its pans become straight.

@@ -3,6 +3,8 @@
 // whose release hands the zoom or pan to the next paint; the scroll bars
 // move the view.
 #include "quorlin_ctrl.h"
+
+#include <cstdlib>
 
 namespace quorlin::control {
 namespace {
@@ -10,7 +12,17 @@
 constexpr int16_t VIEW_FLAG_ERASE_BAND_ON_RELEASE = 0x20;
 constexpr uint32_t KEY_STATE_MASK = 0xFFFF;
 
+// The keys of a pan kept horizontal or vertical.
+constexpr WPARAM STRAIGHT_PAN_KEYS = MK_LBUTTON | MK_SHIFT;
+
 PagePoint pointOf(LPARAM lParam) { return PagePoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// `at` moved onto the horizontal or the vertical through `from`, whichever
+// is nearer; the horizontal when both are equally near.
+PagePoint straightened(PagePoint from, PagePoint at) {
+  const bool horizontal = std::abs(at.x - from.x) >= std::abs(at.y - from.y);
+  return horizontal ? PagePoint{at.x, from.y} : PagePoint{from.x, at.y};
+}
 
 // A device context of the control's window, fetched for one drawing.
 class WindowDC {
@@ -81,13 +93,16 @@
   m_dragEnd = at;
 }
 
-// The band follows the pointer only while the left button alone is down.
+// The band follows the pointer only while the left button alone is down or,
+// for a pan, the left button with Shift, which keeps the line straight.
 void CQuorlinCtrl::OnMouseMove(WPARAM keys, PagePoint at) {
-  if (keys == MK_LBUTTON) {
+  const bool straightPan = m_action == rPan && keys == STRAIGHT_PAN_KEYS;
+  const PagePoint end = straightPan ? straightened(m_dragStart, at) : at;
+  if (keys == MK_LBUTTON || straightPan) {
     DrawRubberBand(m_dragStart, m_dragEnd);
-    DrawRubberBand(m_dragStart, at);
+    DrawRubberBand(m_dragStart, end);
   }
-  m_dragEnd = at;
+  m_dragEnd = end;
 }
 
 // The release uses the end point of the last move.
